A secure OPN can fail before the host gets any answer. If a fault asks for a session key longer than the key block can carry, the length is used unchecked. If the system has no randomness, the resulting std::runtime_error leaves the command, or the timer callback of the leading-byte search, instead of becoming a status. Random bytes are even drawn for the session key when the scenario fixes one. In these cases the host should get internal_error and no secure session should open. A key that the scenario fixes should need no random bytes of its own. Keys that fit should work as before.

The secure path of OPN has two inputs it trusts too much: the number that comes with the opn_ksec_length fault, and the system's supply of randomness. If either is unusable, the key block cannot be built, and the present code has no answer ready for that. I want both to end in internal_error, which is also what the leading-byte search answers when it runs out of tries.

I start with the key length. open_secure takes key_size straight from fault.number under opn_ksec_length, resizes the key to that length and passes it to make_key_block together with host_key->size(). Nothing compares the two numbers. The request carries 512 hex digits of modulus, so the block has 256 bytes. Its layout is head, type, padding, a zero byte and then the key, so at most 253 bytes are left for the key when the separator is there.

Take a fault number of 300 as an example. Today key_size becomes 300, the key grows to 300 bytes, padded with 0x5A, and make_key_block is asked to put them into a block of 256. I do not know that it guards against this, and its declaration promises nothing for the case. Whatever it does, it cannot return a correct block. With the new check, the room is 256 minus 3, which is 253. Because 300 is greater than 253, a Refusal with internal_error is thrown before the key exists.

The bound has to be exact, because odd key lengths are the whole point of this fault. A key of 253 bytes still fits, with no padding at all, so I let it through to make_key_block as today. A key of 254 bytes is refused. I do not insist on a minimum amount of padding. That would reject lengths that a scenario can use today, and a fault is supposed to be able to produce unusual blocks.

The room depends on the shape, since a block without a separator has one more byte for the key. Deriving it from KeyBlockShape, and not writing 253 down, keeps the bound tied to the layout that is really passed to make_key_block. This means the shape has to be worked out before the key length, so those two steps change places. block_shape takes only the fault, so the new order should make no difference to its result.

The check also belongs before the resize and not after it. A fault number is a std::size_t, so a very large one would first allocate a very large key only for it to be thrown away, or would fail inside resize with another exception altogether. If the length is decided first, neither can happen, and the leading-byte search never starts with a key that has no place in its block.

The second input is randomness. random_bytes is declared to throw std::runtime_error when there is none. A command handler, by its contract, answers through the device, leaves the command waiting, or throws Refusal with a status. A plain std::runtime_error is none of these, so it probably passes the code that turns a Refusal into an answer. The host would then wait for a reply that never comes, or the simulator would stop.

There is a smaller fault in the same statement. The session key is chosen with value_or(random_bytes(...)), and the argument of value_or is evaluated before the call. With a scenario that fixes a 16-byte key, the present lines still draw 16 random bytes and drop them. If that draw fails, the command fails over bytes it never needed. The new helper looks at the optional first and calls random_bytes only when no key is fixed.

A fixed key does not make the whole command independent of randomness, because the padding of the block is random too. Without randomness, make_key_block probably throws the same exception one step later. So I translate the error there as well, around the construction and encryption of the block. For a fixed key and a system without randomness, the outcome is then internal_error, where today the exception leaves from the needless draw.

The search needs separate treatment. KeyBlockWork calls search_slice from a timer callback, after the handler has returned, so a Refusal thrown there would not pass through the handler's caller. Converting the exception to a Refusal would therefore not help. The callback has to answer through device_ itself, just as it already does when the search is exhausted. Since each slice probably draws fresh padding, the failure can come at the first slice or at a later one, and the same catch covers both.

In that callback I keep the try block around search_slice alone. Wrapping the rest of work as well would also catch a std::runtime_error raised while the answer is being sent, and might then answer the same command twice. After the failure is answered the function returns at once. This matters because answering ends the command, and the device owns the waiting object and may drop it at that point, so no member may be touched afterwards.

I considered one try block around the whole body of open_secure instead. It would be shorter, but Refusal derives from std::runtime_error. Such a block would turn the invalid_parameter that read_host_key throws for a malformed request into internal_error, unless it rethrew every Refusal first. Two narrow helpers avoid that trap, and each one names the step that can fail. Rejecting the length while the scenario is read would be another option, but the room depends on the block, which is known here.

I catch std::runtime_error and not std::exception, because that is the type random_bytes declares. A programming error, such as a logic_error, should stay noticeable and not be disguised as a status. In every one of the failing cases the exception comes before a block is answered, so no secure session is opened with the key that could not be delivered.

Tests should pin the boundary: with opn_ksec_length, 253 still gets a key block and 254 gets status 040 with the secure lamp off. A number far larger than the block should be refused as well, without a large allocation. A scenario key of 16 bytes without a fault should still open the secure session with exactly that key. The lack of randomness is harder to provoke from outside, so those branches probably need a replacement for random_bytes at link time if they are to be tested.

@@ -5,12 +5,17 @@
  * device.strike_opn can change each stage: skip the block, resize the key, change the block's
  * shape or the length fields, spoil the hex, or have the block found by a search that KeyBlockWork
  * spreads over timer callbacks.
+ *
+ * When the block cannot be made, the answer is internal_error and no secure session opens. That
+ * happens when a fault asks for a key that the block has no room for, and when the system has no
+ * randomness, be it at once or in a later slice of the search.
  */
 #include "sim/commands/commands.h"
 #include "sim/key_exchange.h"
 #include "sim/text.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +29,10 @@
 // 523 characters in all: the four characters "0256", 512 hex digits of modulus, one digit giving
 // the exponent's byte count, and six hex digits of exponent.
 constexpr std::size_t request_size = 1 + 3 + modulus_digits + 1 + exponent_digits;
+// The bytes of a key block that are neither padding nor key.
+constexpr std::size_t head_size = 1;
+constexpr std::size_t type_size = 1;
+constexpr std::size_t separator_size = 1;
 
 bool upper_case_hex(std::string_view text) {
     // Lowercase hex digits are refused.
@@ -70,6 +79,58 @@
     }
     shape.separator = fault.kind != FaultKind::opn_no_separator;
     return shape;
+}
+
+// The longest key that a block of this size can carry in this shape. A key of that length leaves
+// no room for padding.
+std::size_t key_room(std::size_t block_size, const KeyBlockShape &shape) {
+    const std::size_t taken = head_size + type_size + (shape.separator ? separator_size : 0);
+    return block_size > taken ? block_size - taken : 0;
+}
+
+// The length of the session key: that of the channel, or the one that opn_ksec_length asks for.
+// Throws Refusal(040) when the block has no room for it, before a key of that length is built.
+std::size_t session_key_size(const Fault &fault, std::size_t room) {
+    const std::size_t size =
+        fault.kind == FaultKind::opn_ksec_length ? fault.number : SecureChannel::key_size;
+    if (size > room) {
+        throw Refusal(status::internal_error);
+    }
+    return size;
+}
+
+// A random key of the channel's size. Throws Refusal(040) when there is no randomness:
+// random_bytes throws a plain std::runtime_error then, which is no way to end a command.
+Bytes random_session_key() {
+    try {
+        return random_bytes(SecureChannel::key_size);
+    } catch (const std::runtime_error &) {
+        throw Refusal(status::internal_error);
+    }
+}
+
+// The key that the scenario fixes, otherwise a random one. Random bytes are drawn only when they
+// are needed. resize then pads the key with 0x5A or cuts it to the size.
+Bytes make_session_key(const std::optional<Bytes> &fixed, std::size_t size) {
+    Bytes key;
+    if (fixed) {
+        key = *fixed;
+    } else {
+        key = random_session_key();
+    }
+    key.resize(size, 0x5A);
+    return key;
+}
+
+// The key block, encrypted with the host's key. The padding is random as well, so a lack of
+// randomness can also show here; it ends in Refusal(040) too.
+Bytes encrypted_key_block(const RsaPublicKey &host_key, const Bytes &key,
+                          const KeyBlockShape &shape) {
+    try {
+        return host_key.encrypt(make_key_block(host_key.size(), key, shape));
+    } catch (const std::runtime_error &) {
+        throw Refusal(status::internal_error);
+    }
 }
 
 std::string hex_field(const Bytes &block, const Fault &fault) {
@@ -122,7 +183,16 @@
     }
 
     void work() {
-        const auto block = search_.search_slice();
+        std::optional<Bytes> block;
+        try {
+            block = search_.search_slice();
+        } catch (const std::runtime_error &) {
+            // There is no randomness for the padding. The command handler has returned long ago, so
+            // a Refusal would not become an answer here. The answer ends this object's work, and
+            // nothing of it may be used afterwards.
+            device_.answer(status::internal_error);
+            return;
+        }
         // The first block found is answered. When the search is exhausted without one, the answer
         // is internal_error.
         if (block) {
@@ -151,13 +221,11 @@
         device.answer(status::ok);
         return;
     }
-    const std::size_t key_size =
-        fault.kind == FaultKind::opn_ksec_length ? fault.number : SecureChannel::key_size;
-    // The scenario can fix the session key; otherwise a random one is used. resize then pads it
-    // with 0x5A or cuts it to key_size.
-    Bytes key = device.scenario().session_key.value_or(random_bytes(SecureChannel::key_size));
-    key.resize(key_size, 0x5A);
     const KeyBlockShape shape = block_shape(fault);
+    // The shape comes first, because it decides how long a key the block can carry. A key that is
+    // too long is refused here, before it is built and before any search begins.
+    const std::size_t key_size = session_key_size(fault, key_room(host_key->size(), shape));
+    const Bytes key = make_session_key(device.scenario().session_key, key_size);
     // Under this fault, LeadingByteSearch, given fault.number, produces the block instead of a
     // single encryption, and KeyBlockWork answers later.
     if (fault.kind == FaultKind::opn_lead_30) {
@@ -165,7 +233,7 @@
         device.wait_with(std::make_unique<KeyBlockWork>(device, std::move(search), key, fault));
         return;
     }
-    const Bytes block = host_key->encrypt(make_key_block(host_key->size(), key, shape));
+    const Bytes block = encrypted_key_block(*host_key, key, shape);
     answer_with_block(device, block, key, fault);
 }
 
